The row layout in the print primitives works out the same things in several places. Both RowThatFitsDepth and AddRowThatFits drop the empty end cells, ask for columns and then decide for themselves what a row without columns means. The room between the margins and the test for a cell with text are also written out repeatedly. A report reserves room by the depth and then draws the row, so the two must not drift apart. Please have depth and drawing rest on one shared layout, with the rows and depths exactly as they are today.

RowThatFitsDepth and AddRowThatFits answer two questions about one row: how deep it is, and what goes to addTableRow. Today each calls dropEmptyEnd, calls rowColumns, and then interprets an empty column list on its own. The depth function falls back to stackedDepth, while the drawing function builds a list of the non-blank cells and joins them with line feeds. The two agree only because both loops happen to skip the same cells and use the same wholeWidth.

That agreement matters to callers. The timeline asks RowThatFitsDepth whether an entry has room and then calls AddRowThatFits, and the data sheet adds the same depth to a heading line. If somebody changes which cells are stacked in one function and forgets the other, a report reserves the wrong room. Nothing in the present code would point at the mistake.

Smaller repetitions sit underneath. The expression for page width less both margins, held at zero or more, stands in columnsThatFit and again inside wholeWidth. The test that a cell's trimmed text is not empty is written out in columnsThatFit, dropEmptyEnd, stackedDepth and AddRowThatFits. These are one measure and one rule, so I give each a single small function, roomAcross and hasText, ahead of everything that needs them. The anonymous namespace that closes and immediately reopens at that spot becomes one namespace.

The main step is to stop treating "no columns" as a special result that every caller has to decode. Stacked cells are already sent to the page document as an ordinary row: one column of the whole width, with one cell whose lines are the stacked texts. So a RowLayout can hold the cells, the column widths and the depth for both arrangements. stackedLayout returns one joined cell and one width, and rowLayout returns either that or the row in its columns. AddRowThatFits then needs only one formatting path, and RowThatFitsDepth just reads the depth.

I considered a lighter version that keeps RowColumns and only shares a function returning the non-blank cells. It would remove one loop, but both public functions would still branch on an empty list and would still have to call dropEmptyEnd first. The branch is where they can diverge, so I prefer to remove it. A flag in the struct saying "stacked" would have the same drawback, because each reader would have to remember to check it.

Take a row that does not fit in columns, on a page 11906 twips wide with margins of 1000 on each side, with the cells "1.", "Anna" and an empty third one. Today dropEmptyEnd removes the third cell, rowColumns gives nothing, and AddRowThatFits sends "9906|~1.\nAnna", where \n is a line feed. RowThatFitsDepth separately counts one line for each cell, which makes two line heights. With the shared layout, stackedLayout yields the single width 9906, the single cell "1.\nAnna" and a depth of two line heights. The common formatting then produces the same string.

For a row that stays in columns, suppose columnsThatFit gives 700, 5000 and 4206 for "1.", "Anna" and "1850". The present code joins the widths with bars, adds the end marker and joins the cells, which gives "700|5000|4206|~1.|Anna|1850". The new code does exactly that from row.columns and row.cells. The depth is still the tallest cell's line count times the line height, with at least one line.

The rule for rows too tall for a page has to survive in the same form. Today the columns are given up when their depth exceeds the body and the stacked depth is at most the body. I keep both comparisons: only when depth is greater than body do I build the stacked layout, and I return it only if its depth is less than or equal to body. A row too tall either way therefore keeps its columns. The comment above that function describes an empty result, so it has to be reworded to speak of a layout.

Some details must not move. AddRowThatFits sets the border to none before it checks for empty widths, and RowThatFitsDepth returns 0 for empty widths, so both guards stay in the public functions. The stacked depth is still summed cell by cell as a line count times the line height, so the floating-point arithmetic keeps its order. A blank cell between two filled ones is still skipped when stacking, and it keeps its place when the row has columns.

The check for text in a later column could be reduced to asking whether another cell follows, since dropEmptyEnd leaves a row of several cells ending in text. I decide against that, because columnsThatFit would then silently depend on having been called after the trimming. std::any_of over the cells after c says the same as the present inner loop, and for the last cell its range is empty, which gives false. I also don't reuse IsRecorded for hasText: it goes through Trim, which strips blanks only, whereas trimmed also strips tabs and line ends, so a cell holding only a line feed would be judged differently.

There is one small cost. When a row is stacked because no columns fit, drawing it now also measures its wrapped lines, which AddRowThatFits previously skipped in that case. wrappedLineWidths is const, and the document's kept measurement is described as belonging to measureText, so nothing that a report reads later should change. A few short cells measured once more per stacked row seems a fair price for having one source of truth.

A test should pin the link between the two functions: for a row in columns, one stacked because a word does not fit, and one stacked because its columns are too tall, the depth should equal how far currentY moves when the row is drawn on a page with room. A row with a blank middle cell and one with empty end cells would cover the filtering. The present expectations for the formats and for AddTableRow should hold as they are, because neither the signatures nor the strings passed on change.

@@ -69,14 +69,20 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The room a row has between the page's margins.
+double roomAcross(const PageDocument& doc) {
+    return std::max(0.0, doc.pageWidth() - doc.marginRight() - doc.marginLeft());
+}
+
+// Whether a cell of a row holds more than white space.
+bool hasText(const QString& cell) {
+    return !cell.trimmed().isEmpty();
+}
 
 // The columns AddRowThatFits lays a row out in; empty where the cells stand
 // one under another instead.
 QList<double> columnsThatFit(const PageDocument& doc, const QStringList& cells, QList<double> widths) {
-    const double room = std::max(0.0, doc.pageWidth() - doc.marginRight() - doc.marginLeft());
+    const double room = roomAcross(doc);
     if (widths.size() >= 2 && !cells.value(0).isEmpty()) {
         const double need = std::ceil(doc.textWidth(cells[0] + QLatin1Char(' ')));
         if (need > widths[0]) {
@@ -125,9 +131,7 @@
     // A column's text keeps a blank from a later column's (the page
     // document's rule): that is room the column does not have for it.
     for (qsizetype c = 0; c < widths.size() && c < cells.size(); ++c) {
-        bool textAfter = false;
-        for (qsizetype after = c + 1; after < cells.size(); ++after)
-            textAfter = textAfter || !cells[after].trimmed().isEmpty();
+        const bool textAfter = std::any_of(cells.cbegin() + c + 1, cells.cend(), hasText);
         if (!holdsEveryWord(doc, cells[c], widths[c] - (textAfter ? doc.textWidth(QStringLiteral(" ")) : 0)))
             return {};
     }
@@ -141,80 +145,74 @@
 void dropEmptyEnd(QStringList& cells, QList<double>& widths) {
     while (cells.size() < widths.size()) cells.append(QString());
     while (cells.size() > widths.size()) cells.removeLast();
-    while (cells.size() > 1 && cells.last().trimmed().isEmpty()) {
+    while (cells.size() > 1 && !hasText(cells.last())) {
         widths[widths.size() - 2] += widths.last();
         widths.removeLast();
         cells.removeLast();
     }
 }
 
-// The whole width, as the cells one under another are laid out across it.
-double wholeWidth(const PageDocument& doc) {
-    return std::floor(std::max(0.0, doc.pageWidth() - doc.marginRight() - doc.marginLeft()));
-}
-
-// The depth of the cells one under another, each across the whole width.
-double stackedDepth(const PageDocument& doc, const QStringList& cells) {
-    double depth = 0;
-    for (const QString& cell : cells)
-        if (!cell.trimmed().isEmpty())
-            depth += double(doc.wrappedLineWidths(cell, wholeWidth(doc)).size()) * doc.lineHeight();
-    return depth;
-}
-
-// The columns of a row and how deep they lay it out (its tallest cell's
-// lines).
-struct RowColumns {
-    QList<double> widths;
+// A row as the page document gets it: its cells, the widths of the columns
+// they stand in, and how deep they lay it out.
+struct RowLayout {
+    QStringList cells;
+    QList<double> columns;
     double depth = 0;
 };
 
-// The columns of a row, or none where the cells stand one under another:
-// where columnsThatFit lays them out, but for a row those columns make too
+// The cells with text one under another in one cell across the whole width:
+// a row that moves to the next page whole where it fits one, and where it
+// does not, still begins there with its first cell's lines (a date with its
+// event).
+RowLayout stackedLayout(const PageDocument& doc, const QStringList& cells) {
+    const double width = std::floor(roomAcross(doc));
+    QStringList stacked;
+    double depth = 0;
+    for (const QString& cell : cells) {
+        if (!hasText(cell)) continue;
+        stacked.append(cell);
+        depth += double(doc.wrappedLineWidths(cell, width).size()) * doc.lineHeight();
+    }
+    return RowLayout{QStringList{stacked.join(QLatin1Char('\n'))}, QList<double>{width}, depth};
+}
+
+// The layout of a row without the empty cells at its end: in the columns
+// columnsThatFit gives, or one under another where it gives none, and also
+// one under another for a row those columns make too
 // tall for a page's body below a heading line ("CHILDREN:") where one under
 // another it is not, which no page would hold with its heading (the data
 // sheet was refused at a size though it built at a larger one, whose
 // narrower columns already stood one under another).
-RowColumns rowColumns(const PageDocument& doc, const QStringList& cells, const QList<double>& widths) {
+RowLayout rowLayout(const PageDocument& doc, QStringList cells, QList<double> widths) {
+    dropEmptyEnd(cells, widths);
     const QList<double> columns = columnsThatFit(doc, cells, widths);
-    if (columns.isEmpty()) return {};
+    if (columns.isEmpty()) return stackedLayout(doc, cells);
     qsizetype tallest = 1;
     for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c)
         tallest = std::max(tallest, doc.wrappedLineWidths(cells[c], columns[c]).size());
     const double depth = double(tallest) * doc.lineHeight();
     const double body = doc.pageHeight() - doc.marginTop() - doc.marginBottom() - doc.lineHeight();
-    if (depth > body && stackedDepth(doc, cells) <= body) return {};
-    return {columns, depth};
+    if (depth > body) {
+        const RowLayout stacked = stackedLayout(doc, cells);
+        if (stacked.depth <= body) return stacked;
+    }
+    return RowLayout{cells, columns, depth};
 }
 
 }  // namespace
 
 double RowThatFitsDepth(const PageDocument& doc, QStringList cells, QList<double> widths) {
     if (widths.isEmpty()) return 0;
-    dropEmptyEnd(cells, widths);
-    const RowColumns columns = rowColumns(doc, cells, widths);
-    return columns.widths.isEmpty() ? stackedDepth(doc, cells) : columns.depth;
+    return rowLayout(doc, cells, widths).depth;
 }
 
 void AddRowThatFits(PageDocument& doc, QStringList cells, QList<double> widths) {
     doc.setTableBorder(PageDocument::BorderNone);
     if (widths.isEmpty()) return;
-    dropEmptyEnd(cells, widths);
-    const QList<double> columns = rowColumns(doc, cells, widths).widths;
-    if (columns.isEmpty()) {
-        // The cells one under another in one row, which moves to the next
-        // page whole where it fits one, and where it does not, still
-        // begins there with its first cell's lines (a date with its event).
-        QStringList stacked;
-        for (const QString& cell : cells)
-            if (!cell.trimmed().isEmpty()) stacked.append(cell);
-        doc.addTableRow(QString::number(wholeWidth(doc)) + QStringLiteral("|~") +
-                        stacked.join(QLatin1Char('\n')));
-        return;
-    }
+    const RowLayout row = rowLayout(doc, cells, widths);
     QStringList format;
-    for (double w : columns) format.append(QString::number(w));
-    doc.addTableRow(format.join(QLatin1Char('|')) + QStringLiteral("|~") + cells.join(QLatin1Char('|')));
+    for (double w : row.columns) format.append(QString::number(w));
+    doc.addTableRow(format.join(QLatin1Char('|')) + QStringLiteral("|~") + row.cells.join(QLatin1Char('|')));
 }
 
 QString MarriageEndText(OpenFamily& family, int marriage, const MarriageDetailRecord& detail) {
